PrefabsPoolsManager states several of its pool rules twice. Both DropInstance overloads repeat the same null check, deactivation and return to the pool. ReleaseAllReferences repeats what ReleaseReference does for one reference. The check for an empty callback stands in two places, and GetOrCreatePool searches for a pool before calling CreatePool, which already returns an existing one. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once. Behaviour for callers must stay the same, including that dropping a null instance creates no pool.

The two DropInstance overloads have the same body except for one expression. Each returns on a null prefabInstance, calls SetActive(false), and then drops the instance into GetOrCreatePool(PoolKey::Of(...)). Only the argument type given to PoolKey::Of differs, and after that call the two kinds of key are the same type. The rule for dropping therefore depends on the key alone, and there is no reason to write it once per overload.

The same kind of repetition appears in three other spots. ReleaseAllReferences walks allAvailablePools, skips keys that are not asset references, and then runs ReleaseAll and ReleaseLoadedReference by hand, which is what ReleaseReference does for one reference. HandFreeInstance and the lambda in RecordAsUsed both end with the same test for an empty callback. GetOrCreatePool calls GetPool and falls back on CreatePool, although CreatePool returns allAvailablePools[key], which already gives a known key its existing pool.

For dropping, I want a function local to this source file that takes the manager, a PoolKey and the instance. PoolKey and GetOrCreatePool are public members of PrefabsPoolsManager, so such a function needs no new declaration in the class. A shorter variant would take a PrefabPool& and let each overload pass GetOrCreatePool(...) directly. I reject it because the argument would be evaluated before the null check, so dropping a null instance under an unknown key would leave an empty pool in the map.

A concrete case shows the difference. Take DropInstance("Hit/DamagingHit.prefab", nullptr) when that key has no pool. Today the function returns at the null check, and GetPool for the key still gives null afterwards. With the key passed to DropIntoPool, the null check still comes before GetOrCreatePool, so GetPool gives null as before. With a live instance, both versions deactivate it first and then put it in the pool for {false, "Hit/DamagingHit.prefab"}.

One small ordering detail does move. The PoolKey is now built before the null check and before SetActive(false), whereas today it is built after both. For a null instance this costs one string copy and has no other effect. For a live instance it would matter only if a hook run by the deactivation rewrote the very reference or string passed in. That is probably not something any component does, and having the key copied beforehand is the safer order anyway. The pool lookup itself stays after the deactivation, as it is now.

For releasing, ReleaseAllReferences can call ReleaseReference with engine::AssetReference(key.key). PoolKey::Of on that reference gives {true, key.key}, which equals the key being visited, so GetPool finds the same pool. Suppose the map holds {false, "Hit/DamagingHit.prefab"} and {true, "Enemies/Mover"}. Today the first entry is skipped, while the second has its pool emptied and its reference released. Under the new loop the first is still skipped, and the second goes through ReleaseReference, which calls ReleaseAll and then ReleaseLoadedReference in the same order.

The loop is safe only because the release does not erase the map entry being visited. ReleaseReference uses GetPool, which looks up without creating, and it empties the pool without erasing it. The comment that says so now sits in the loop, but the property will belong to ReleaseReference, so the comment should move there and mention its caller. Otherwise someone could later decide to erase the pool in ReleaseReference and break the loop without noticing. The price is one extra map lookup per asset reference pool, which is negligible for an operation that destroys instances.

For creation, I want the map access to live in GetOrCreatePool, whose name describes what operator[] does, and CreatePool to forward to it. Today a new key is searched for twice, once by GetPool and once by operator[]; afterwards one operator[] call covers both cases. CreatePool has to stay because it is public, and it must keep returning the existing pool for a known key, so that a repeated call loses no instances. Forwarding guarantees that. Its comment should move along with the map access.

The callback check becomes a second local function, HandOver, used by both delivery paths. In HandFreeInstance it still runs after SetParent, and in the RecordAsUsed lambda it still runs after AddInstanceToUse. That second order matters, because a callback that drops its instance at once must find it already recorded as used. An empty callback remains allowed in both paths: the instance is parented or recorded, and nothing is called.

Tests should pin down the points where a careless merge would go wrong. Dropping null under an unknown key, by string and by asset reference, should leave GetPool null. Calling CreatePool twice for one key should return the same pool with its instances intact. ReleaseAllReferences should leave the count of a string-keyed pool alone, bring a reference-keyed pool to zero, and keep that pool at the same address. Getting a free instance with an empty callback should still count it as used.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+/// Passes the instance to whoever asked for it; the callback may be empty.
+void HandOver(const PrefabsPoolsManager::InstanceCallback& callback, engine::GameObject* instance) {
+    if (callback)
+        callback(instance);
+}
+
+/// Deactivates the instance and puts it back in the key's pool.
+void DropIntoPool(PrefabsPoolsManager& pools, const PrefabsPoolsManager::PoolKey& key,
+                  engine::GameObject* prefabInstance) {
+    // Checked before the pool is looked up, so that dropping null creates no pool.
+    if (prefabInstance == nullptr)
+        return;
+    prefabInstance->SetActive(false);
+    pools.GetOrCreatePool(key).Drop(prefabInstance);
+}
+
+} // namespace
+
 PrefabsPoolsManager& PrefabsPoolsManager::Instance() {
     return engine::Engine::Current().Local<PrefabsPoolsManager>();
 }
@@ -27,8 +47,7 @@
     if (instance == nullptr)
         return false;
     instance->transform().SetParent(parent);
-    if (callback)
-        callback(instance);
+    HandOver(callback, instance);
     return true;
 }
 
@@ -39,8 +58,7 @@
         // Recorded before the callback runs, so a callback that drops the instance at once moves
         // it from used to free. The other way round it would end up in both lists.
         GetOrCreatePool(key).AddInstanceToUse(instance);
-        if (callback)
-            callback(instance);
+        HandOver(callback, instance);
     };
 }
 
@@ -62,17 +80,11 @@
 
 void PrefabsPoolsManager::DropInstance(const engine::AssetReference& assetReference,
                                        engine::GameObject* prefabInstance) {
-    if (prefabInstance == nullptr)
-        return;
-    prefabInstance->SetActive(false);
-    GetOrCreatePool(PoolKey::Of(assetReference)).Drop(prefabInstance);
+    DropIntoPool(*this, PoolKey::Of(assetReference), prefabInstance);
 }
 
 void PrefabsPoolsManager::DropInstance(const std::string& resourceKey, engine::GameObject* prefabInstance) {
-    if (prefabInstance == nullptr)
-        return;
-    prefabInstance->SetActive(false);
-    GetOrCreatePool(PoolKey::Of(resourceKey)).Drop(prefabInstance);
+    DropIntoPool(*this, PoolKey::Of(resourceKey), prefabInstance);
 }
 
 void PrefabsPoolsManager::ReleaseInstance(const engine::AssetReference& assetReference,
@@ -88,6 +100,7 @@
 }
 
 void PrefabsPoolsManager::ReleaseReference(const engine::AssetReference& assetReference) {
+    // The pool is emptied but not erased: ReleaseAllReferences calls this while it walks the map.
     if (PrefabPool* pool = GetPool(PoolKey::Of(assetReference)))
         pool->ReleaseAll();
     // Runs even when the reference has no pool.
@@ -95,12 +108,9 @@
 }
 
 void PrefabsPoolsManager::ReleaseAllReferences() {
-    for (auto& [key, pool] : allAvailablePools) {
-        if (!key.isAssetReference)
-            continue;
-        // The pool is emptied but not erased, so the map is not changed while it is being walked.
-        pool.ReleaseAll();
-        assetReferenceLoader.ReleaseLoadedReference(engine::AssetReference(key.key));
+    for (const auto& [key, pool] : allAvailablePools) {
+        if (key.isAssetReference)
+            ReleaseReference(engine::AssetReference(key.key));
     }
 }
 
@@ -112,15 +122,14 @@
 }
 
 PrefabPool& PrefabsPoolsManager::GetOrCreatePool(const PoolKey& key) {
-    if (PrefabPool* pool = GetPool(key))
-        return *pool;
-    return CreatePool(key);
-}
-
-PrefabPool& PrefabsPoolsManager::CreatePool(const PoolKey& key) {
     // A new key gets an empty pool and a known key its existing one, so a repeated call loses no
     // instances.
     return allAvailablePools[key];
 }
 
+PrefabPool& PrefabsPoolsManager::CreatePool(const PoolKey& key) {
+    // A known key keeps its pool here too.
+    return GetOrCreatePool(key);
+}
+
 } // namespace game
